The UI link's listen address is taken exactly as written, and only a bare IPv4 address works. A pilot who writes `localhost` or `*`, or leaves a space around the address, gets a link that fails to start, or a complaint about the key that has nothing to do with the mistake.

Please accept `localhost` in any letter case for this computer and `*` for every interface, and ignore blanks around the value. The key requirement must apply to the address these stand for. `ListeningAddress` should report the numeric address, while the log keeps the pilot's own spelling.

`Start` copies `m_address` into `address` unchanged, asks `UILinkGate::IsLoopback` about it, and later listens on whatever it holds. `TCPServer` takes one IPv4 address and throws `asio::system_error` for anything else. The value probably comes from the `UILinkAddress` setting, which is free text that the pilot writes by hand, so common spellings such as `localhost` and `*` are likely to turn up there. Nothing between the setting and the socket turns them into an address.

The result depends on the key, which makes it confusing. With a key that passes `KeyAllowsRemote`, the branch for the short or built-in key is skipped and `localhost` goes to the server as it is, which throws. With the built-in key, the outcome depends on whether `IsLoopback` knows the name, which I still have to check. If it does not, the pilot gets an error about `UILinkKey` and a notice about reaching the link from another computer, although this computer was all that was asked for. If it does, the name reaches the server and the start fails.

The fix is to work out the numeric address once, at the top of `Start`, before the key rule looks at it. The order matters: `*` means `0.0.0.0`, and the key rule has to judge that address and not the asterisk. A small function in an unnamed namespace, `ListenAddressOf`, trims the text, compares it with a two-row table of names, and returns either the matching address or the trimmed text. A table keeps the accepted names readable in one place, and the class declaration does not have to change.

I considered translating the text in the constructor, so that `m_address` would already be numeric. That loses the pilot's spelling, and the error about the key should quote what stands in the settings, so that the pilot can find it there. I therefore leave `m_address` alone and let the log line print it. For a plain IPv4 address the line reads as it does today. I also decided against resolving arbitrary host names: a lookup can block while the plugin starts, and it can return several addresses or none that this machine owns. Two fixed names cover the plain intentions, "only here" and "everywhere".

Take `localhost` with a 20-character key of the pilot's own. Today `address` is `localhost`, the key branch is not entered, and the server throws on a non-IPv4 address. With the change `address` is `127.0.0.1` and the link listens there. With the built-in key the same value also becomes `127.0.0.1`, which is loopback, so neither the error nor the notice appears.

Take `*` next. With the 20-character key it fails today in the same way, and with the change it becomes `0.0.0.0`. With the built-in key, `0.0.0.0` is not loopback, so the key branch still applies: the log says it is not listening on `*`, the notice is set, and `address` falls back to `127.0.0.1`. The new names therefore open nothing that writing `0.0.0.0` would not open.

Text that is neither a name nor an address passes through with only the blanks around it gone, so a typo such as `localhots` meets the same checks and the same exception as before. A value made only of blanks becomes an empty string, which is no IPv4 address either; I do not give it a meaning, because guessing between one interface and all of them would be wrong half the time. The comparison lowercases the pilot's text through `unsigned char`, which keeps `std::tolower` defined for any byte. It also compares whole strings, so `localhost.example` does not match.

Tests should start a manager on port 0 with `LocalHost` and with ` 127.0.0.1 `, and expect `ListeningAddress` to give `127.0.0.1`. With a long key of its own in the settings, `*` should give `0.0.0.0`; with the built-in key it should give `127.0.0.1`. One more case should confirm that an unknown name with a long key still throws. Callers that pass a plain IPv4 address and then read `GetLocalPort` notice no difference.

@@ -6,6 +6,49 @@
 #include "vembrel/network/UIClientConnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+constexpr const char* kEveryInterfaceAddress = "0.0.0.0";
+
+// A name that may be asked for in place of an IPv4 address; in lower case.
+struct AddressName
+{
+    std::string_view name;
+    const char* address;
+};
+constexpr AddressName kAddressNames[] = {
+    {"localhost", kLoopbackAddress},
+    {"*", kEveryInterfaceAddress},
+};
+
+std::string_view WithoutBlanksAround(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address to listen on for the one asked for: a name's address, anything else as it stands
+// but for the blanks around it (the server refuses what is no IPv4 address).
+std::string ListenAddressOf(const std::string& asked)
+{
+    const std::string_view text = WithoutBlanksAround(asked);
+    const auto sameLetter = [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; };
+    for (const AddressName& known : kAddressNames)
+    {
+        if (std::equal(text.begin(), text.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.address;
+    }
+    return std::string(text);
+}
+}  // namespace
 
 
 NetworkManager::NetworkManager(std::string address, uint16_t port, UILinkLimits limits, UILinkServices services,
@@ -30,15 +73,16 @@
     if (m_server)
         return;
     auto gate = std::make_shared<UILinkGate>(m_limits, m_knownAddresses);
-    std::string address = m_address;
+    // Names are settled first: the key is judged against the address that would really be bound.
+    std::string address = ListenAddressOf(m_address);
     if (!UILinkGate::IsLoopback(address) && !KeyAllowsRemote())
     {
         // The built-in key is public and a short one falls to guessing: either would let a stranger
         // on the network in.
         sLog->Error("UI link: not listening on %s: the setting UILinkKey (section Network) is the built-in key or "
                     "shorter than %zu characters; listening on 127.0.0.1 only",
-                    address.c_str(), UILinkDefaults::MinRemoteKeyLength);
-        address = "127.0.0.1";
+                    m_address.c_str(), UILinkDefaults::MinRemoteKeyLength);  // as the settings spell it
+        address = kLoopbackAddress;
         gate->SetLoopbackOnlyNotice(kLoopbackOnlyNotice);
     }
     auto relinkGrace = std::make_shared<UILinkRelinkGrace>(m_limits.relinkGrace);
